The parts of one subcircuit are spread over the code: its parameter list stands in one table, its pins and opening comment in the function that writes the text, and its name a second time in a hand-written ".ends" line. A renamed block can therefore end up with a ".ends" that does not match, and a value name in a body's braces that the block's parameter list lacks goes unnoticed until a simulator reads the netlist. Describe each block in one place, write its name on both lines from there, and make such a missing value name stop the build. The generated text must stay identical.

The text of a subcircuit comes from three places today. `kBlocks` holds the name and the value names, `SubcircuitsText` supplies the section's comment and the pins as literals, and a body constant supplies the elements. Nothing but discipline keeps these three in agreement, and the comment above `kBlocks` says so itself: each name is repeated in its block's ".ends" line and has to change there too.

The repeated name is the simplest trap. If I rename "KORVANEL_ZOBEL" in the table, `Head` writes the new name on the ".subckt" line, while `kZobelBody` still closes with ".ends KORVANEL_ZOBEL". The compiler has no reason to object, because both are just string literals. The two driver blocks do it differently again, with their ".ends" lines added inside `SubcircuitsText`, so there is not even one rule about where the closing line lives.

The value names are the second trap. A body refers to a value by a name in braces, and that name must be among the block's parameters. Suppose someone misspells "Lcbx" as "Lcbox" in `kDriverInBoxParams`. The ".subckt" line then declares Lcbox, and the comment on the value lookup says that an unknown name gives 0.0 and no error, so the default is zero. The body still says `{Lcbx}`, which the subcircuit no longer declares. Everything compiles, and the fault only shows when a simulator reads the netlist or when a test happens to look at that line.

I want one record per block that holds everything its section needs: the existing `BlockInfo`, the pins, the comment and the body. `BlockInfo` is declared in the header and `Info` returns a reference to it, so I leave that type alone and wrap it in a file-local `BlockSource`. `Info` then returns the `info` member of the entry, which still lives in static storage, so the promise in its comment that the reference stays valid continues to hold.

The body needs some thought because of the drivers. `kVoiceCoil` is shared between the driver in free air and the driver in its box, and the second continues it with `kBox`. Joining the two into one literal for the boxed driver would copy the five voice-coil lines, which is exactly the drift that the present code avoids. I therefore give `BlockSource` two body fields, `body` and `body_end`, the second being empty for every block except the boxed driver. That is slightly awkward for six of the seven entries, but it costs only an empty string each and keeps the shared text in one constant.

With that in place, the ".ends" line can be written by the same loop that calls `Head`, from the same `info.name`. The body constants lose their closing lines, and a rename in the table reaches both ends of the block. The op-amp is a partial exception: the X lines in the Low-Up and compensator bodies call KORVANEL_OPAMP by name, so renaming that block still means touching those lines. I note this above the table, since the table is where such a rename would begin.

`SubcircuitsText` becomes a loop over the table. The present function puts a blank line before every section but the op-amp's, which opens the text. The loop reproduces that by adding a newline only when `text` is no longer empty. Since the entries keep the order in which the sections are written today, and that is also the order that `Info` relies on for indexing, one table can serve both purposes.

The check on the names can happen at compile time, because the bodies are constant string literals and the parameter lists are constexpr arrays. `NamesKnown` walks through a body, finds each opening brace, splits what follows at `*`, `/` and the closing brace, and looks each piece up in the block's parameters. A piece that begins with a digit is a number and is passed over. A `static_assert` applies it to both body fields of every entry, so a mismatch is an error on the developer's machine and never reaches a netlist.

Two expressions show what the scan must cope with. For `{Rgy1*Cgy*Rgy2}` it takes Rgy1, Cgy and Rgy2 in turn and looks up all three. For `{1e+15/Lcbx}` the first piece is 1e+15, which starts with a digit, and the second is Lcbx, which must be in the list. Splitting at the plus sign as well would break the number apart into 1e and 15; that would be harmless here, but treating only the operators that the bodies use as separators is simpler. If a future body writes a sum of two values in braces, the whole sum is one unknown piece and the build stops, so the scan errs on the strict side and has to be extended deliberately.

In the misspelled case from above, the present code compiles and writes a boxed driver whose line declares Lcbox while Cdc reads Lcbx. With the assertion, `NamesKnown` reaches `{Lcbx}` in `kBox`, does not find it among the parameters and returns false, and the compiler prints the message about a body naming a value that the parameter list lacks. A misspelling in the body instead of the list is caught in the same way.

The scan also reads comment lines inside a body. I considered skipping lines that begin with an asterisk, but the compensator's comment offers a builder a gyrator to put in place of two elements, with its values in braces. If those names went stale, the advice would fail as soon as someone followed it, so holding the comments to the same rule is useful and needs less code.

I also thought about checking at run time, with an exception or an assert in the value lookup. That would report a name missing from the design's value lists, which is a different mismatch, and only when the text is generated. The lists come from functions that return vectors, so they cannot take part in a compile-time check as they stand. The top comment therefore has to say precisely what the compiler verifies and what is still matched by hand.

For callers nothing changes. The deck appends `SubcircuitsText(d.params)` and `InstanceParams(b)`, and an existing test expects an empty string for `Block::Amplifier`, whose entry keeps its empty parameter list. To take one section as an example, the amplifier still gives its comment, then ".subckt KORVANEL_AMPLIFIER in out", then "E1 out 0 in 0 1", then ".ends KORVANEL_AMPLIFIER", with the blank line before it.

A test worth having would pin the text as a whole: it starts with the op-amp's comment without a leading blank line, every ".subckt" name has a ".ends" line with the same name after it, and the boxed driver holds the voice-coil lines followed by the box's lines before its ".ends". The name check needs no test of its own, because any build that succeeds has already passed it. The remaining risk is a slip while moving the comments and pins into the table, so I compare those strings character by character with the present literals.

@@ -1,13 +1,16 @@
 /*
- * Writes the text of the design's ngspice subcircuits. For each block, Head builds the ".subckt"
- * line from the block's entry in one table and the design's values, and a fixed body follows that
- * refers to the same value names in braces. InstanceParams walks the same table, so an instance
- * line and its subcircuit agree on which values pass between them. A value name therefore has to
- * match in the table, in the body and in the design's value lists.
+ * Writes the text of the design's ngspice subcircuits. One table describes each block: its name,
+ * value names, pins, comment and body. Head builds the ".subckt" line from the block's entry and
+ * the design's values, and the fixed body that follows refers to the same value names in braces.
+ * InstanceParams walks the same table, so an instance line and its subcircuit agree on which values
+ * pass between them. The compiler checks that a body names only values of its block; that these
+ * names match the design's value lists is left to whoever changes them.
  */
 #include "core/netlist/subcircuits.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/netlist/netlist_values.h"
 #include "core/text/number_text.h"
@@ -25,18 +28,15 @@
 constexpr std::array kDriverParams{"Re"sv, "Le"sv, "Lcms"sv, "Cmms"sv, "Rrms"sv};
 constexpr std::array kDriverInBoxParams{"Re"sv, "Le"sv, "Lcms"sv, "Cmms"sv, "Rrms"sv, "Lcbx"sv, "Rrbx"sv};
 
-// Indexed by the numeric value of Block, so the entries keep the order of that enum: Block::Zobel
-// is 4 and finds the fifth entry. Each name is repeated in its block's ".ends" line and has to
-// change there too.
-const std::array<BlockInfo, 7> kBlocks{{
-    {"KORVANEL_OPAMP", {}},
-    {"KORVANEL_LOWUP", kLowUpParams},
-    {"KORVANEL_COMPENSATOR", kCompensatorParams},
-    {"KORVANEL_AMPLIFIER", {}},
-    {"KORVANEL_ZOBEL", kZobelParams},
-    {"KORVANEL_DRIVER", kDriverParams},
-    {"KORVANEL_DRIVER_IN_BOX", kDriverInBoxParams},
-}};
+// All that one block's section is written from. The body comes in two parts because the two driver
+// blocks share their first one; neither part holds the ".ends" line.
+struct BlockSource {
+    BlockInfo info;
+    std::string_view pins;      // as on the ".subckt" line
+    std::string_view comment;   // the "*" lines above it
+    std::string_view body;
+    std::string_view body_end;  // continues body; empty for most blocks
+};
 
 // Inputs are searched before derived values, so a name found in both takes the input. A name in
 // neither gives 0.0 and no error, which would become the subcircuit's default.
@@ -51,12 +51,12 @@
 }
 
 // ".subckt NAME pins params: A=1e+00 B=2e+00", the design's values as defaults.
-std::string Head(Block b, std::string_view pins, const ParameterSet& p) {
-    const BlockInfo& info = Info(b);
+std::string Head(const BlockSource& s, const ParameterSet& p) {
+    const BlockInfo& info = s.info;
     std::string line = ".subckt ";
     line += info.name;
     line += ' ';
-    line += pins;
+    line += s.pins;
     // A block without values ends its line after the pins, as in ".subckt KORVANEL_AMPLIFIER in
     // out".
     if (!info.params.empty()) line += " params:";
@@ -85,8 +85,7 @@
     "* pin order).\n"
     "Vnull inp inn dc 0\n"
     "Fback inn inp Vnull 1\n"
-    "Fout 0 out Vnull 1\n"
-    ".ends KORVANEL_OPAMP\n";
+    "Fout 0 out Vnull 1\n";
 
 // With Rlu1 = Rlu2 = 10k and Rlu3 = 30k the gain falls from 4 at low frequencies to 1 at high
 // ones. In the second stage only the ratio of Rinv1 to Rinv2 counts, as the ideal op-amps neither
@@ -103,8 +102,7 @@
     "* curves show. A builder who accepts an inverted output leaves it out.\n"
     "Rinv1 o1 n2 1e+04\n"
     "Rinv2 n2 out 1e+04\n"
-    "X2 0 n2 out KORVANEL_OPAMP\n"
-    ".ends KORVANEL_LOWUP\n";
+    "X2 0 n2 out KORVANEL_OPAMP\n";
 
 // The divider cancels the high-frequency gain exactly: with Rco1 = 1k and Rco2 = 3k it passes 1/4,
 // and the stage multiplies by 1 + 3 = 4. This holds because the op-amp's input draws nothing from
@@ -129,12 +127,9 @@
     "*   Rgy2 b 0 {Rgy2}\n"
     "*   Xgy b o o KORVANEL_OPAMP\n"
     "*   Rgy1 o n {Rgy1}\n"
-    "Lgy g 0 {Rgy1*Cgy*Rgy2}\n"
-    ".ends KORVANEL_COMPENSATOR\n";
-
-constexpr const char* kAmplifierBody =
-    "E1 out 0 in 0 1\n"
-    ".ends KORVANEL_AMPLIFIER\n";
+    "Lgy g 0 {Rgy1*Cgy*Rgy2}\n";
+
+constexpr const char* kAmplifierBody = "E1 out 0 in 0 1\n";
 
 // Each branch contains a capacitor, so the network takes no direct current. The inner nodes still
 // reach a through the resistors, which gives them a defined voltage at the operating point.
@@ -143,10 +138,9 @@
     "Czo2 z1 b {Czo2}\n"
     "Rzo1 a z2 {Rzo1}\n"
     "Lzo1 z2 z3 {Lzo1}\n"
-    "Czo1 z3 b {Czo1}\n"
-    ".ends KORVANEL_ZOBEL\n";
-
-// Shared by both driver blocks, so it carries no ".ends"; SubcircuitsText adds the one that fits.
+    "Czo1 z3 b {Czo1}\n";
+
+// Shared by both driver blocks, so the two cannot drift apart; the one in a box adds kBox.
 constexpr const char* kVoiceCoil =
     "Re plus e {Re}\n"
     "Le e mot {Le}\n"
@@ -167,11 +161,67 @@
     "Rdc d minus 1e+00\n"
     "Cdc d minus {1e+15/Lcbx}\n";
 
+// The sections in the order in which they are written. Info indexes the table by the numeric value
+// of Block, so the entries keep the order of that enum: Block::Zobel is 4 and finds the fifth
+// entry. The op-amp's name also stands in the X lines of the Low-Up and compensator bodies and has
+// to change there too.
+constexpr std::array<BlockSource, 7> kBlocks{{
+    {{"KORVANEL_OPAMP", {}}, "inp inn out",
+     "* Ideal op-amp. Pins: inp (+ input), inn (- input), out.\n", kOpAmpBody, ""},
+    {{"KORVANEL_LOWUP", kLowUpParams}, "in out",
+     "* Low-Up filter. Pins: in, out (both against ground).\n", kLowUpBody, ""},
+    {{"KORVANEL_COMPENSATOR", kCompensatorParams}, "in out",
+     "* Compensator. Pins: in, out (both against ground).\n", kCompensatorBody, ""},
+    {{"KORVANEL_AMPLIFIER", {}}, "in out",
+     "* Power amplifier of unity gain, an ideal voltage source. Pins: in, out.\n",
+     kAmplifierBody, ""},
+    {{"KORVANEL_ZOBEL", kZobelParams}, "a b",
+     "* Zobel network: Rzo2 + Czo2 in parallel with Rzo1 + Lzo1 + Czo1.\n"
+     "* Pins: a, b (across the loudspeaker).\n",
+     kZobelBody, ""},
+    {{"KORVANEL_DRIVER", kDriverParams}, "plus minus mot",
+     "* The driver in free air as an electrical circuit: Re and Le in series\n"
+     "* with the motional branch, Lcms (compliance), Cmms (moving mass) and\n"
+     "* Rrms (losses) in parallel. Pins: plus, minus, mot (the motional\n"
+     "* branch's top: the cone velocity is V(mot, minus) / Bl).\n",
+     kVoiceCoil, ""},
+    {{"KORVANEL_DRIVER_IN_BOX", kDriverInBoxParams}, "plus minus mot",
+     "* The driver in its closed box: as in free air, with the box's compliance\n"
+     "* Lcbx and its losses Rrbx across the motional branch. Pins: plus, minus,\n"
+     "* mot (the cone velocity is V(mot, minus) / Bl).\n",
+     kVoiceCoil, kBox},
+}};
+
+// Whether every value name in braces in `body` is among `params`: Rgy1, Cgy and Rgy2 for
+// "{Rgy1*Cgy*Rgy2}", Lcbx for "{1e+15/Lcbx}". Only * and / separate names, the operators the bodies
+// use. Comment lines count too, since a builder may put their elements to use.
+constexpr bool NamesKnown(std::string_view body, std::span<const std::string_view> params) {
+    for (std::size_t at = body.find('{'); at != body.npos; at = body.find('{', at)) {
+        while (body[at] != '}') {
+            ++at;
+            const std::size_t end = body.find_first_of("*/}", at);
+            const std::string_view word = body.substr(at, end - at);
+            const bool number = word.front() >= '0' && word.front() <= '9';
+            const bool known = std::find(params.begin(), params.end(), word) != params.end();
+            if (!number && !known) return false;
+            at = end;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kBlocks.begin(), kBlocks.end(),
+                          [](const BlockSource& s) {
+                              return NamesKnown(s.body, s.info.params) &&
+                                     NamesKnown(s.body_end, s.info.params);
+                          }),
+              "a body names a value in braces that its block's parameter list lacks");
+
 }  // namespace
 
 // The reference points into a static table and stays valid. The index is not checked, so b must be
 // one of the enumerators.
-const BlockInfo& Info(Block b) { return kBlocks[static_cast<std::size_t>(b)]; }
+const BlockInfo& Info(Block b) { return kBlocks[static_cast<std::size_t>(b)].info; }
 
 std::string InstanceParams(Block b) {
     const BlockInfo& info = Info(b);
@@ -190,42 +240,21 @@
     return text;
 }
 
-// Each section is a comment, the Head line and a body closed by its ".ends". The op-amp's section
-// defines what the X lines in the Low-Up and compensator bodies call.
+// Each section is a comment, the Head line, the body and an ".ends" with the name that Head wrote.
+// The op-amp's section defines what the X lines in the Low-Up and compensator bodies call.
 std::string SubcircuitsText(const ParameterSet& p) {
     std::string text;
-    text += "* Ideal op-amp. Pins: inp (+ input), inn (- input), out.\n";
-    text += Head(Block::OpAmp, "inp inn out", p);
-    text += kOpAmpBody;
-    text += "\n* Low-Up filter. Pins: in, out (both against ground).\n";
-    text += Head(Block::LowUp, "in out", p);
-    text += kLowUpBody;
-    text += "\n* Compensator. Pins: in, out (both against ground).\n";
-    text += Head(Block::Compensator, "in out", p);
-    text += kCompensatorBody;
-    text += "\n* Power amplifier of unity gain, an ideal voltage source. Pins: in, out.\n";
-    text += Head(Block::Amplifier, "in out", p);
-    text += kAmplifierBody;
-    text += "\n* Zobel network: Rzo2 + Czo2 in parallel with Rzo1 + Lzo1 + Czo1.\n"
-            "* Pins: a, b (across the loudspeaker).\n";
-    text += Head(Block::Zobel, "a b", p);
-    text += kZobelBody;
-    text += "\n* The driver in free air as an electrical circuit: Re and Le in series\n"
-            "* with the motional branch, Lcms (compliance), Cmms (moving mass) and\n"
-            "* Rrms (losses) in parallel. Pins: plus, minus, mot (the motional\n"
-            "* branch's top: the cone velocity is V(mot, minus) / Bl).\n";
-    text += Head(Block::Driver, "plus minus mot", p);
-    text += kVoiceCoil;
-    text += ".ends KORVANEL_DRIVER\n";
-    text += "\n* The driver in its closed box: as in free air, with the box's compliance\n"
-            "* Lcbx and its losses Rrbx across the motional branch. Pins: plus, minus,\n"
-            "* mot (the cone velocity is V(mot, minus) / Bl).\n";
-    text += Head(Block::DriverInBox, "plus minus mot", p);
-    // The same text as in free air, so the two driver blocks cannot drift apart; only kBox is
-    // added before the ".ends".
-    text += kVoiceCoil;
-    text += kBox;
-    text += ".ends KORVANEL_DRIVER_IN_BOX\n";
+    for (const BlockSource& s : kBlocks) {
+        // A blank line sets each section off from the one before it.
+        if (!text.empty()) text += '\n';
+        text += s.comment;
+        text += Head(s, p);
+        text += s.body;
+        text += s.body_end;
+        text += ".ends ";
+        text += s.info.name;
+        text += '\n';
+    }
     return text;
 }
 
